The decode tests for the different JPEG kinds use only a 16 x 16 picture. That picture is square and its rows are 48 bytes long, so swapped sides or rows padded to four bytes would pass unnoticed. RgbImage promises rows with no padding, and GL uploads depend on that.

Please check each kind on wide and tall pictures with odd widths too, including the outermost pixels. The two tests on cut and spotted files should also check both sides of any picture that comes back. The opening comment gives the wrong row order and should be put right.

The test for the JPEG kinds writes one picture per kind, decodes it, and compares the size and four colours. The picture is always built from 8 x 8 tiles, so it is always 16 x 16, and the sampled points are always 4 and 12. The kinds vary well, since there are baseline, progressive, grey and CMYK files, but the shape never does.

That shape hides two mistakes a picture reader can easily make. A row of 16 pixels takes 48 bytes, which is already a multiple of four. A reader that rounded its rows up to four bytes, as BMP files do, would therefore produce exactly the same buffer. And because both sides are 16, a reader that swapped width and height would still satisfy both size checks.

Neither mistake is harmless for the program. The comment on RgbImage promises 24-bit rows, bottom row first, with no row padding, because that is the order GL uploads and reads back. A padded row would shear a texture sideways, and swapped sides would scramble it. I have no sign that DecodeJpegFile does either, so I expect the stricter tests to pass. The gap lies in what the tests can prove.

The natural place for the choice is WriteQuadrants, which already draws the picture for these tests. I give it a last parameter for the size of the whole picture, defaulting to 16 x 16, so calls that pass only a folder, a name and options still mean the same thing. Adding a resize to the options string would be shorter, but resizing blends colours along the seams, and the expected positions would then depend on a filter. Drawing the tiles at the right size keeps the seams sharp until the JPEG coding itself.

I pass the size of the picture instead of the size of a tile. With equal tiles both sides would always be even, and a row could only miss a multiple of four by two bytes. Splitting at width / 2 and giving the remainder to the right tile allows odd widths. For 41 x 26 the tiles become 20 x 13 and 21 x 13 on top, with the same two sizes below. For 16 x 16 all four tiles come out as 8 x 8, as they do now.

Besides 16 x 16 I choose 41 x 26 and 27 x 48. Their rows are 123 and 81 bytes long, so padding to four bytes would add one byte and three bytes respectively. One picture is wider than it is high and the other is higher than it is wide, so swapped sides are caught in both directions. The square picture stays in the list, which keeps the present coverage.

Take the 41 x 26 baseline picture and suppose the decoder padded its rows to 124 bytes. The red sample at x = 10, 6 rows from the top, belongs to stored row 19 counting from the bottom. Read as tightly packed, its offset is 123 * 19 + 30 = 2367. The padded row 19 would start at 2356, so the sample would land on byte 11 of that row, which is the blue channel of pixel 3. The three bytes read would be about 0, 255, 0 where 255, 0, 0 is expected, and the check fails. With the 16 x 16 picture the same decoder passes.

For swapped sides the example is simpler. At present a decoder that returned height as width reports 16 and 16, and nothing fails. For 41 x 26 it would report a width of 26 where 41 is expected. Since sampling a pixel relies on the image's own width, I make the size comparison fatal inside the shared check. That leaves only the helper, so the test still frees the picture and goes on to the next kind.

The sample points have to follow the size. A quarter and three quarters of each side give 4 and 12 for the square picture, exactly the points used now. They give 10 and 30 across and 6 and 19 down for 41 x 26, and 6 and 20 across and 12 and 36 down for 27 x 48. JPEG codes in blocks of 8 x 8 pixels, and none of these points shares a block with a seam as long as chroma is stored at full resolution, which ImageMagick probably does at quality 95. The present tolerances can therefore stay as they are.

I also want the four corners checked. A side that is not a multiple of eight ends in a partly filled block, and the last column and last row are where a decoder that miscounts would show it. The corners also touch the first and last stored rows directly. They lie in areas of a single colour, because the encoder fills the rest of a block from the picture's edge, so the same expected colours and tolerances apply to them as to the middles.

The expected colours stay as they are: pure colours within 24 for colour files, and luma values of 54, 182 and 18 within 12 for grey ones, with grey white held to 6. I gather them with the sampling in one helper, since running the checks over several sizes would otherwise make the body of the loop hard to read. The trace for a failure should name the size beside the kind, because the same kind now runs three times.

The tests on damaged files have the same weakness in a smaller form. The one for a file that ends early compares only the width, although the header that declares both sides survives the cut, so I add the height. The one for damage throughout the scan compares neither. It deliberately leaves open whether a picture comes back, and that must stay open, so the size is compared only when there is a picture. The expected 256 x 256 has to match the size that test writes, which still has to be checked against its options.

The opening comment needs correcting as well. It says the rows come out top row first, while the test's own name says bottom row first, and so does the header that declares DecodeJpegFile. Someone extending these tests from that comment would sample the wrong half. The corrected sentence can also say that square and other shapes are covered and that there is no padding.

The cost is fifteen small pictures instead of five in that one test, which means ten more short runs of convert. Both sides of a requested size must be at least 2, because a side of 1 would ask for an empty tile, and I note that beside the split. Very small pictures are a poor fit for this drawing anyway, since every pixel would sit next to a seam and the colours would bleed. Everything here stays within the tests, and the decoder needs no change.

@@ -1,5 +1,6 @@
 // DecodeJpegFile on pictures written by ImageMagick: colour, greyscale, CMYK
-// and progressive files come out as RGB rows, top row first; damaged files are
+// and progressive files, square or not, come out as RGB rows, bottom row first
+// and with no padding between the rows; damaged files are
 // one failed picture with a message naming the file, never the end of the
 // program.
 #include <gtest/gtest.h>
@@ -18,12 +19,25 @@
 // pictures skip otherwise.
 bool HaveConvert() { return std::system("convert -version > /dev/null 2>&1") == 0; }
 
-// A 16 x 16 picture: red, green on the top half; blue, white below.
-std::string WriteQuadrants(const ScratchDir& dir, const std::string& base, const std::string& options) {
-    // +append joins two 8 x 8 tiles side by side and -append stacks the two rows. The tile is lime
+struct Size {
+    int width, height;
+};
+
+// A picture, 16 x 16 unless told otherwise: red, green on the top half; blue, white below.
+std::string WriteQuadrants(const ScratchDir& dir, const std::string& base, const std::string& options,
+                           Size size = {16, 16}) {
+    // An odd side gives its extra pixel to the right or the lower tile. Both sides must be at
+    // least 2, or a tile would be empty.
+    const int left = size.width / 2, right = size.width - left;
+    const int top = size.height / 2, bottom = size.height - top;
+    const auto tile = [](int width, int height) {
+        return "-size " + std::to_string(width) + "x" + std::to_string(height) + " ";
+    };
+    // +append joins two tiles side by side and -append stacks the two rows. The tile is lime
     // because ImageMagick's "green" is (0, 128, 0). The options follow the stacking, so they act
     // on the finished picture.
-    const std::string command = "convert -size 8x8 xc:red xc:lime +append \\( -size 8x8 xc:blue xc:white +append \\) "
+    const std::string command = "convert " + tile(left, top) + "xc:red " + tile(right, top) + "xc:lime +append \\( " +
+                                tile(left, bottom) + "xc:blue " + tile(right, bottom) + "xc:white +append \\) "
                                 "-append -quality 95 " + options + " '" + dir.File(base) + ".jpg' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     // The name goes back without .jpg, the form DecodeJpegReported takes.
@@ -50,6 +64,36 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// What WriteQuadrants drew, after decoding: the size, the middle of each quadrant and the corners.
+void ExpectQuadrants(const RgbImage* image, Size size, bool grey) {
+    // At finds a pixel by the image's own width, so with a wrong size the colours mean nothing.
+    ASSERT_EQ(image->width, size.width);
+    ASSERT_EQ(image->height, size.height);
+    // The greys are ImageMagick's (Rec. 709 luma): red gives 0.2126 * 255 = 54, green
+    // 0.7152 * 255 = 182 and blue 0.0722 * 255 = 18.
+    const Colour red = grey ? Colour{54, 54, 54} : Colour{255, 0, 0};
+    const Colour green = grey ? Colour{182, 182, 182} : Colour{0, 255, 0};
+    const Colour blue = grey ? Colour{18, 18, 18} : Colour{0, 0, 255};
+    const Colour white = {255, 255, 255};
+    const int tolerance = grey ? 12 : 24;
+    const int whiteTolerance = grey ? 6 : 24;
+    // The quarter points lie well inside the quadrants, away from the seams where lossy coding
+    // mixes colours. They also prove the row order: with the top row stored first, the red one
+    // would read blue.
+    const int left = size.width / 4, right = size.width * 3 / 4;
+    const int upper = size.height / 4, lower = size.height * 3 / 4;
+    ExpectNear(At(image, left, upper), red, tolerance, "red");
+    ExpectNear(At(image, right, upper), green, tolerance, "green");
+    ExpectNear(At(image, left, lower), blue, tolerance, "blue");
+    ExpectNear(At(image, right, lower), white, whiteTolerance, "white");
+    // The corners are the ends of the first and the last stored row.
+    const int lastX = size.width - 1, lastY = size.height - 1;
+    ExpectNear(At(image, 0, 0), red, tolerance, "red corner");
+    ExpectNear(At(image, lastX, 0), green, tolerance, "green corner");
+    ExpectNear(At(image, 0, lastY), blue, tolerance, "blue corner");
+    ExpectNear(At(image, lastX, lastY), white, whiteTolerance, "white corner");
+}
+
 struct Kind {
     const char* name;
     const char* options;
@@ -66,30 +110,17 @@
         {"progressive greyscale", "-colorspace Gray -type Grayscale -interlace JPEG", true},
         {"CMYK", "-colorspace CMYK", false},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        RgbImage* image = DecodeJpegReported(WriteQuadrants(dir, "q", kind.options).c_str());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 16);
-        EXPECT_EQ(image->height, 16);
-        if (kind.grey) {
-            // Red, green, blue and white in ImageMagick's grey (Rec. 709 luma).
-            ExpectNear(At(image, 4, 4), {54, 54, 54}, 12, "red");
-            // The green weight gives 0.7152 * 255 = 182; red gives 0.2126 * 255 = 54 and blue
-            // 0.0722 * 255 = 18.
-            ExpectNear(At(image, 12, 4), {182, 182, 182}, 12, "green");
-            ExpectNear(At(image, 4, 12), {18, 18, 18}, 12, "blue");
-            ExpectNear(At(image, 12, 12), {255, 255, 255}, 6, "white");
-        } else {
-            // The points 4 and 12 lie well inside the quadrants, away from the edges at 8 where
-            // lossy coding mixes colours. They also prove the row order: with the top row stored
-            // first, this one would read blue.
-            ExpectNear(At(image, 4, 4), {255, 0, 0}, 24, "red");
-            ExpectNear(At(image, 12, 4), {0, 255, 0}, 24, "green");
-            ExpectNear(At(image, 4, 12), {0, 0, 255}, 24, "blue");
-            ExpectNear(At(image, 12, 12), {255, 255, 255}, 24, "white");
+    // Rows of 48, 123 and 81 bytes: only the first is a multiple of four, so rows padded to four
+    // bytes show in the other two. Those are also wide and tall, so swapped sides show.
+    const Size sizes[] = {{16, 16}, {41, 26}, {27, 48}};
+    for (const Size& size : sizes) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << size.width << " x " << size.height);
+            RgbImage* image = DecodeJpegReported(WriteQuadrants(dir, "q", kind.options, size).c_str());
+            ASSERT_NE(image, nullptr);
+            ExpectQuadrants(image, size, kind.grey);
+            FreeRgbImage(image);
         }
-        FreeRgbImage(image);
     }
 }
 
@@ -162,6 +193,7 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 16);
     EXPECT_NE(errors.find("Premature end of JPEG file"), std::string::npos) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;  // one line
     FreeRgbImage(image);
@@ -190,7 +222,12 @@
     testing::internal::CaptureStderr();
     RgbImage* image = DecodeJpegReported(base.c_str());
     const std::string errors = testing::internal::GetCapturedStderr();
-    // Whether a picture comes back is left open; the messages are what is tested.
+    // Whether a picture comes back is left open; one that does has the size its header gives, as
+    // the damage starts after the header.
+    if (image) {
+        EXPECT_EQ(image->width, 256);
+        EXPECT_EQ(image->height, 256);
+    }
     FreeRgbImage(image);
     // In an empty string find gives npos, which equals size() - 1, so the one-line check below
     // would pass.
